On a Windows whose display language does not fit code page 1251, such as German or Japanese, `SysErrorMessage` returns text in which each character the code page lacks has become a question mark. A Japanese message is then nothing but question marks, and the exceptions and log lines that quote it no longer say what went wrong. When the system's own text cannot be converted without such losses, the function should return the system's English text for the same error, if there is one that converts intact. Otherwise the result should stay as it is today.

`SysErrorMessage` asks `FormatMessageW` for the text of an error code with language 0, which leaves the choice of language to the system. It strips the trailing CR and LF characters and passes the rest to `WideToCp1251`. The text therefore arrives in the user's display language as UTF-16 and leaves as code page 1251, which holds Cyrillic and basic Latin but no accented Latin letters and no East Asian characters. A character with no form in that code page becomes '?', and nothing in the function notices when this happens.

Two examples show the range of the damage. For error 112 a German system has "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung.", and the present lines return it with '?' in place of "ä" and "ü". For error 5 a Japanese system has "アクセスが拒否されました。", and the present lines return thirteen question marks. The first is still readable, but the second tells the reader nothing. File stream errors put this text into an `EStreamError`, and the update journal writes it to its log, so it is often the only explanation that anyone gets.

The return type has to stay an `AnsiString` in code page 1251, because callers join the result to other text in that encoding. Better conversion is no answer either, since the target has no slot for the missing characters. What can change is the text that goes into the conversion. English system messages are almost entirely ASCII and should survive it, and `FormatMessageW` accepts a language identifier in the argument that is 0 today.

I don't want to ask for English every time. That would take Russian messages away from users whose texts convert perfectly, and it would change results that are fine now. The system's own choice therefore stays first, and English is tried only after a loss. With that order, a Russian or an English system keeps its present result for every message that fits the code page.

The loss has to be detected from the converted text. A bare search for '?' would be wrong, because a system message may contain a genuine question mark. I compare the number of '?' in the result with the number in the UTF-16 source, and more in the result means that at least one character was replaced. The German text for error 112 gives 2 against 0, so it counts as lossy. A text that ends in one real question mark and otherwise fits gives 1 against 1 and passes. The count also copes with surrogate pairs, whether a pair becomes one '?' or two.

I considered a threshold, so that a text with one lost letter would stay in the user's language. Any limit would be arbitrary, though, and a single lost letter can still garble a word. The cost of the strict rule is that a German user sees some messages in German and some in English: "Zugriff verweigert" for error 5 fits and stays, while error 112 becomes "There is not enough space on the disk." I accept that mix, because each message is then complete.

The English text may be missing, since a localized system need not have English resources installed. With a specific language `FormatMessageW` does not move on to another one, so the second lookup then yields an empty string. In that case I return the first conversion, question marks included, because a damaged text is still no worse than today. The same applies if the English text itself loses characters. When the system has no text at all for the code, the first lookup is empty, both counts are 0, and the function returns "" without a second lookup.

The second lookup could have a side effect: when it fails, it sets the calling thread's last error. Today a successful call makes only one lookup, so a caller that reads the last error afterwards could find a code left by a fallback it knows nothing about. I save the last error before the English lookup and restore it afterwards. What the first lookup does to it stays as it is.

Both lookups need the same buffer handling, the same `LocalFree` and the same stripping of line breaks, so the existing body becomes a file-local helper that takes the language and returns UTF-16. `SysErrorMessage` keeps its signature and decides which of the two texts to convert and return. The counting uses `std::count`, which requires `<algorithm>`.

A test depends on the language of the machine it runs on, so it should check properties rather than fixed texts. On any system, error 5 should give a non-empty message with no trailing CR or LF, and a code the system does not know should give "". On a machine with a Japanese display language and English resources, error 5 should give "Access is denied.". A Russian machine should still give its Russian text, which guards the order of the two lookups.

@@ -1,13 +1,22 @@
 // System error texts, the module file name, the Windows folder, version and processor.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
 #include "framework/runtime/Cp1251.h"
 #include "framework/runtime/Kernel.h"
 
-AnsiString SysErrorMessage(unsigned long errorCode)
+namespace {
+
+// The language of the fallback texts: English system texts are nearly all ASCII, so they fit
+// code page 1251.
+constexpr DWORD FallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for an error code in the given language, without its line end; empty when the
+// system has none. Language 0 leaves the choice to the system; any other is looked up alone.
+std::wstring SystemText(unsigned long errorCode, DWORD language)
 {
     wchar_t *text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the
@@ -15,15 +24,43 @@
     // placeholders such as %1 as they are.
     DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, errorCode, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+                       nullptr, errorCode, language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     if (n == 0 || !text)
-        return "";
+        return L"";
     std::wstring w(text, n);
     LocalFree(text);
     // System texts end in a line break; any trailing CR and LF characters are stripped.
     while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n'))
         w.pop_back();
-    return WideToCp1251(w);
+    return w;
+}
+
+// True when the conversion replaced characters that code page 1251 lacks. Each of them became '?',
+// so the result then has more question marks than the source had of its own.
+bool LostCharacters(const std::wstring &source, const AnsiString &converted)
+{
+    return std::count(converted.begin(), converted.end(), '?') > std::count(source.begin(), source.end(), L'?');
+}
+
+}  // namespace
+
+AnsiString SysErrorMessage(unsigned long errorCode)
+{
+    const std::wstring ownText = SystemText(errorCode, 0);
+    const AnsiString own = WideToCp1251(ownText);
+    if (!LostCharacters(ownText, own))
+        return own;
+
+    // The system's language does not fit code page 1251 (German, Japanese...): a complete English
+    // text tells more than one with question marks in it. The lookup fails where the English
+    // texts are not installed, and that failure must not show in the thread's last error.
+    const DWORD lastError = GetLastError();
+    const std::wstring englishText = SystemText(errorCode, FallbackLanguage);
+    SetLastError(lastError);
+    if (englishText.empty())
+        return own;
+    const AnsiString english = WideToCp1251(englishText);
+    return LostCharacters(englishText, english) ? own : english;
 }
 
 void SetSysError(unsigned long errorCode) { SetLastError(errorCode); }
